The summary tests build only completed-listings tables, so what SummarizeTable says of current listings is unchecked here. Such a table has a time left instead of an end date, carries "Sold" and "Watchers" counts, and holds no sales. A mistake there, such as counting a running listing as a sale, would go unnoticed in these tests.

Please cover tables of current listings as well: their kind and totals, condition split, delivery costs and offers, share sent from abroad, search origin, and the absence of weekly figures and top sellers. The existing checks on completed listings must stay as they are.

The helper that makes the tables, CompletedTable, asks HotHeaders for ListingKind::Completed and writes rows to match. A row holds the seven shared cells, with the end date sixth, followed directly by the six market cells. The Listing struct has no time left, no quantity sold and no watcher count, so a test has no way to describe a listing that is still running.

The summary itself treats two kinds of table. SearchSummary has a SummaryKind of Current beside Completed, a CurrentFigures member with its own counts and totals, and market figures whose meaning depends on the kind. For example, the priced count of a condition class covers sold listings with a price in a completed table, but listings with a price in a current one. That difference deserves a check at the level of a whole table.

The two kinds of row differ in only three ways. A current row has its price as plain text rather than in the green or red font tag, its sixth cell is a time left rather than an end date, and two count cells stand between the title and the condition. Everything else is the same, including the title link from which the site can be read. I therefore want one place that knows the row layout, with the kind as a parameter.

The obvious alternative is a second helper copied from CompletedTable with the current captions. It would repeat the item numbering, the link and the market cells, and the two copies could drift apart when a column is added. Instead, RowCells makes one row for a given kind and HotTable makes the grid, while CompletedTable and CurrentTable are thin wrappers. CompletedTable keeps its name, its parameters and its default site, so the tests that call it do not have to change.

A listing priced at $10.00 with every default shows the two layouts. In a completed table its first row has thirteen cells: "0", "101", the price inside a #006600 font tag, "-", "Free delivery", "Nov 20, 2025", the link to item 101, and then the market cells from "Pre-Owned" on. That is what the present loop writes and what RowCells writes for the completed kind. For the current kind, the third cell is the bare "$10.00", the sixth is "2d 4h", and "-" and "-" follow the link, which makes fifteen cells.

One detail of the captions needs care. The description of HotHeaders says that its list already ends with the market columns, yet the helper joins MarketCaptions() to it. I keep that join for both kinds. The cells stand in caption order from the left, setTable pads short rows to the column count, and a lookup by caption probably stops at the first match, so a repeated caption at the right end should do no harm. Changing the width of the completed tables is a separate question.

The condition test reuses the words that the completed split already relies on. Two "New" listings at $40.00 and $50.00 give a median of 45.00. Three "Used" listings, of which one has "-" for a price, give 3 listings, 2 priced and a median of (10+20)/2 = 15.00. The unpriced listing matters because it separates the listing count from the priced count. Sold and unsold must both be 0, since a running listing is neither, and the section must not mention a sell-through.

I compare the condition figures from the summary rather than the displayed lines. The wording that SummaryLines uses for current listings is not something I can derive from the declarations, and a guessed sentence would make a bad expectation. The struct fields are documented, so the test builds its own short text from them. A single QCOMPARE then checks every class at once.

The most likely confusion in a current table is its "Sold" column. It counts units of one listing that have been bought, while the weekly section and the seller ranking count completed listings that sold. The test for this gives bravo a count of 12 and alpha a count of 3, and then requires no weeks, no sellers, a soldListings of 0 and both sections empty. If a later change took that count for a sale, this test would fail.

For delivery, three listings cost $4.99, $10.01 and nothing. The expected share of free delivery is 1 of 3, with two paid costs read and a median of 7.50. The header describes these shares as taken over listings whose shipping was read, not over sold ones, so they should hold for running listings too. I give all three listings a readable shipping cell, because how "-" counts in this share is not settled by that description.

Offers need a softer check. The accepted-offer share is of the sold listings, and a current table has none, so the optional may be empty or may hold a zero share. Both are sensible, and value_or(Share()).part equals 0 in either case. The first listing carries BestOfferCell, so the check still catches an open offer being counted as an accepted one. The note about asking prices of listings that ended with an accepted offer must be absent as well.

The totals come from a table where one listing has 3 bids, the quantity counts are "-", 12 and 3, and the watcher counts are 40, "-" and 5. That gives withBids 1, a sold total of 15 and a watchers total of 45, and it shows that a "-" adds nothing. The same test checks the kind, that the table is readable, that the currency is "$", and that no "Completed listings" section appears.

Location is checked in two ways. A current table from ebay.de with four locations, two of them at home and two abroad, must give 2 of 4 and must take its site from the title links, because no origin is passed. The data rows with the home-country words in several scripts also run through a current table after the completed one. I add that as a second pair of checks rather than a loop over kinds, so that the line number of a failure tells which table was wrong.

The last test covers the origin of a current search. It uses a plan with completed set to false and the fixed finish time of 22:05 UTC, and it expects the same four lines that the section gives for a completed search: search, site, date and run. The same table is then summarized with the Aborted outcome, which must read "partial run (Stopped)" and add a note about the partial run, while the finished run must have no such note. I leave the rest of the note's text open, since it may differ between the kinds.

@@ -1,8 +1,9 @@
 /*
- * Unit tests that build completed-listing tables in memory and check the sections and notes that
- * SummarizeTable draws from them. Each test describes listings as Listing values, turns them into
- * a Grid with CompletedTable, summarizes that grid, and reads one section back as "label=value"
- * lines through Section. Data-driven tests also check the cell readers the summary relies on,
+ * Unit tests that build tables of completed and of current listings in memory and check the
+ * sections, figures and notes that SummarizeTable draws from them. Each test describes listings as
+ * Listing values, turns them into a Grid with CompletedTable or CurrentTable, summarizes that
+ * grid, and reads one section back as "label=value" lines through Section, or the figures behind
+ * it from the summary. Data-driven tests also check the cell readers the summary relies on,
  * which are EndedDate, ReadPrice and IsFreeShipping, and the home-country words of the sites.
  * Every Grid is parented to a QObject on the test's stack, so it is freed when the test returns.
  */
@@ -20,7 +21,8 @@
 // The summary's sections on hand-made tables that hold the market columns,
 // and what it says of how the table was made.
 namespace {
-// A completed listing with its market cells; items numbered by the caller.
+// A completed or current listing with its market cells; items numbered by the caller. A table of
+// one kind leaves out the cells that only the other kind has.
 struct Listing {
     // The price text, written into the price cell as given; it is not checked here.
     QString price;
@@ -37,6 +39,11 @@
     // Kept as text, as the bids column holds it; leastBidsSearch sets it above the search's
     // minimum.
     QString bids = "0";
+    // Current listings only: the time left, and the counts of the "Sold" and "Watchers" columns,
+    // which are digits or "-".
+    QString time = "2d 4h";
+    QString quantitySold = "-";
+    QString watchers = "-";
 };
 
 // Wraps the price in a font tag whose colour tells sold (green) from unsold (red); nothing else in
@@ -45,30 +52,53 @@
     return QString("<font color=\"%1\">%2</font>").arg(l.sold ? "#006600" : "#FF0000", l.price);
 }
 
-// A completed-listings table of today's searches: the seven columns, then
-// the market ones; title links on `site`.
-Grid *CompletedTable(const QList<Listing> &listings, QObject *parent,
-                     const QString &site = "ebay.com") {
+// The cells of one row, in the caption order of a table of the kind.
+QStringList RowCells(const Listing &l, ListingKind kind, int item, const QString &site) {
+    const bool completed = kind == ListingKind::Completed;
+    // The same number goes into both the item column and the title link.
+    const QString number = QString::number(item);
+    // The seven columns both kinds have: bids, item, price, an unused "-", shipping, ended or time
+    // left, title. The price of a current listing has no colour, as it neither sold nor ended.
+    QStringList cells{l.bids,
+                      number,
+                      completed ? PriceCell(l) : l.price,
+                      "-",
+                      l.ship,
+                      completed ? l.ended : l.time,
+                      "<a href=\"https://www." + site + "/itm/" + number + "\">Lamp</a>"};
+    if (!completed)
+        cells += QStringList{l.quantitySold, l.watchers};
+    // Then the market columns. Feedback score and count stay fixed at "99.5" and "1,234" because
+    // no test here varies them.
+    return cells + QStringList{l.condition, l.seller, "99.5", "1,234", l.location, l.offer};
+}
+
+// A hot items table of today's searches, of the kind, with the market columns;
+// title links on `site`.
+Grid *HotTable(ListingKind kind, const QList<Listing> &listings, QObject *parent,
+               const QString &site) {
     // Owned by `parent`, so the caller needs no delete even when it only dereferences the result.
     auto *table = new Grid(parent);
-    const QStringList captions = HotHeaders(ListingKind::Completed) + MarketCaptions();
+    const QStringList captions = HotHeaders(kind) + MarketCaptions();
     // The first row holds the captions, which makes it the header row.
     QList<QStringList> rows{captions};
-    // Item numbers start at 101 because of the pre-increment below, and the same number goes into
-    // both the item column and the title link.
+    // Item numbers start at 101 because of the pre-increment below.
     int item = 100;
-    for (const Listing &l : listings) {
-        // Cells follow the caption order: the seven completed-listing columns (bids, item, price,
-        // an unused "-", shipping, ended, title), then the market ones. Feedback score and count
-        // stay fixed at "99.5" and "1,234" because no test here varies them.
-        rows.append(
-            {l.bids, QString::number(++item), PriceCell(l), "-", l.ship, l.ended,
-             "<a href=\"https://www." + site + "/itm/" + QString::number(item) + "\">Lamp</a>",
-             l.condition, l.seller, "99.5", "1,234", l.location, l.offer});
-    }
+    for (const Listing &l : listings)
+        rows.append(RowCells(l, kind, ++item, site));
     // The column count is the number of captions, cast from qsizetype to int.
     table->setTable(int(captions.size()), rows);
     return table;
+}
+
+Grid *CompletedTable(const QList<Listing> &listings, QObject *parent,
+                     const QString &site = "ebay.com") {
+    return HotTable(ListingKind::Completed, listings, parent, site);
+}
+
+Grid *CurrentTable(const QList<Listing> &listings, QObject *parent,
+                   const QString &site = "ebay.com") {
+    return HotTable(ListingKind::Current, listings, parent, site);
 }
 
 // A sold listing with every other cell at its default.
@@ -84,6 +114,11 @@
     l.price = price;
     l.sold = false;
     return l;
+}
+
+// A listing for CurrentTable, which does not look at `sold`; it is false because nothing sold yet.
+Listing CurrentListing(const QString &price) {
+    return Unsold(price);
 }
 
 // The lines of a section as "label=value".
@@ -222,6 +257,42 @@
                               "sold price $3.00"}));
     }
 
+    // A current listing neither sold nor failed to sell, so a condition counts its listings and
+    // takes the median over all of their prices that can be read.
+    void conditionSplitOfCurrentListings() {
+        QObject owner;
+        QList<Listing> listings;
+        for (const auto &[price, condition] :
+             QList<std::pair<QString, QString>>{{"$10.00", "Pre-Owned"},
+                                                {"$20.00", "Used"},
+                                                {"-", "Pre-owned"}, // counted, but not priced
+                                                {"$40.00", "Brand New"},
+                                                {"$50.00", "New (Other)"},
+                                                {"$3.00", "For parts or not working"}}) {
+            Listing l = CurrentListing(price);
+            l.condition = condition;
+            listings.append(l);
+        }
+        const SearchSummary summary = SummarizeTable(*CurrentTable(listings, &owner));
+        QVERIFY(!summary.market.completed);
+        // The figures are compared, not the section's wording, all classes in one text each.
+        QStringList figures;
+        for (const ConditionFigures &c : summary.market.conditions) {
+            figures << QString("%1=%2 listings, %3 priced, median %4, %5 sold, %6 unsold")
+                           .arg(c.name)
+                           .arg(c.listings)
+                           .arg(c.priced)
+                           .arg(c.medianPrice, 0, 'f', 2)
+                           .arg(c.sold)
+                           .arg(c.unsold);
+        }
+        QCOMPARE(figures,
+                 QStringList({"New=2 listings, 2 priced, median 45.00, 0 sold, 0 unsold",
+                              "Used=3 listings, 2 priced, median 15.00, 0 sold, 0 unsold",
+                              "For parts=1 listings, 1 priced, median 3.00, 0 sold, 0 unsold"}));
+        QVERIFY(!Section(summary, "By condition").join("\n").contains("sell-through"));
+    }
+
     // Weeks start on the locale's first day; a week across the year's end
     // is one week, and a week without a sale between two with sales is shown.
     void weeksAcrossTheYearsEnd_data() {
@@ -362,6 +433,24 @@
                  QStringList{"bravo=4 sold, 66.7% (4 of 6) of sold, total $40.00, median $10.00"});
     }
 
+    // The "Sold" count of a current listing is a quantity, not a listing that sold: it makes
+    // neither a week nor a top seller.
+    void currentListingsAreNoSales() {
+        QObject owner;
+        Listing a = CurrentListing("$10.00");
+        a.seller = "bravo";
+        a.quantitySold = "12";
+        Listing b = CurrentListing("$20.00");
+        b.seller = "alpha";
+        b.quantitySold = "3";
+        const SearchSummary summary = SummarizeTable(*CurrentTable({a, b}, &owner));
+        QVERIFY(summary.market.weeks.isEmpty());
+        QVERIFY(Section(summary, "Sold by week").isEmpty());
+        QVERIFY(summary.market.sellers.isEmpty());
+        QCOMPARE(summary.market.soldListings, 0);
+        QVERIFY(Section(summary, "Top sellers by sold listings").isEmpty());
+    }
+
     void everyListingFromAbroad() {
         QObject owner;
         QList<Listing> listings;
@@ -397,6 +486,24 @@
         }
         const SearchSummary summary = SummarizeTable(*CompletedTable(listings, &owner, "ebay.de"));
         QCOMPARE(summary.market.abroad->part, 1);
+        QCOMPARE(summary.market.abroad->whole, 4);
+    }
+
+    // The location share needs no sale, so a current-listings table has it too; its site comes
+    // from the title links, as no origin is passed.
+    void currentListingsFromAbroad() {
+        QObject owner;
+        QList<Listing> listings;
+        for (const QString &location :
+             QStringList{"Deutschland", "China", "aus Deutschland", "Österreich"}) {
+            Listing l = CurrentListing("EUR 10,00");
+            l.location = location;
+            listings.append(l);
+        }
+        const SearchSummary summary = SummarizeTable(*CurrentTable(listings, &owner, "ebay.de"));
+        QCOMPARE(summary.origin.site, QString("ebay.de"));
+        QVERIFY(summary.market.abroad);
+        QCOMPARE(summary.market.abroad->part, 2);
         QCOMPARE(summary.market.abroad->whole, 4);
     }
 
@@ -443,6 +550,10 @@
         QVERIFY(summary.market.abroad);
         // With one listing, part is 1 when it was sent from abroad and 0 when not.
         QCOMPARE(summary.market.abroad->part, abroad ? 1 : 0);
+        // A current-listings table is read with the same words.
+        const SearchSummary current = SummarizeTable(*CurrentTable({l}, &owner, site), origin);
+        QVERIFY(current.market.abroad);
+        QCOMPARE(current.market.abroad->part, abroad ? 1 : 0);
     }
 
     // Free delivery is told by the words of every language the program
@@ -499,6 +610,53 @@
             "price, not the price paid"));
     }
 
+    // Delivery costs are read from current listings as well, but an open offer is no accepted one.
+    void offersAndShippingOfCurrentListings() {
+        QObject owner;
+        Listing a = CurrentListing("$30.00");
+        a.offer = BestOfferCell;
+        a.ship = "+$4.99 delivery";
+        Listing b = CurrentListing("$20.00");
+        b.ship = "+$10.01 delivery";
+        Listing c = CurrentListing("$25.00");
+        c.ship = "Free delivery";
+        const SearchSummary summary = SummarizeTable(*CurrentTable({a, b, c}, &owner));
+        QVERIFY(summary.market.freeShipping);
+        QCOMPARE(summary.market.freeShipping->part, 1);
+        QCOMPARE(summary.market.freeShipping->whole, 3);
+        // The median of $4.99 and $10.01 is their mean.
+        QCOMPARE(summary.market.paidShippingPriced, 2);
+        QCOMPARE(summary.market.medianPaidShipping, 7.5);
+        // The share is of sold listings and there are none, so it may be missing or zero.
+        QCOMPARE(summary.market.offersAccepted.value_or(Share()).part, 0);
+        QVERIFY(!summary.problems.join("\n").contains("ended with an accepted offer"));
+    }
+
+    // The kind follows from the captions, and the totals add up the "Sold" and "Watchers" columns,
+    // where "-" adds nothing.
+    void figuresOfCurrentListings() {
+        QObject owner;
+        Listing a = CurrentListing("$10.00");
+        a.bids = "3";
+        a.watchers = "40";
+        Listing b = CurrentListing("$20.00");
+        b.quantitySold = "12";
+        Listing c = CurrentListing("$30.00");
+        c.quantitySold = "3";
+        c.watchers = "5";
+        const SearchSummary summary = SummarizeTable(*CurrentTable({a, b, c}, &owner));
+        QVERIFY(summary.readable);
+        QVERIFY(summary.kind == SummaryKind::Current);
+        QCOMPARE(summary.currency, QString("$"));
+        QCOMPARE(summary.current.listings, 3);
+        QCOMPARE(summary.current.withBids, 1);
+        QVERIFY(summary.current.soldTotal);
+        QCOMPARE(*summary.current.soldTotal, qint64(15));
+        QVERIFY(summary.current.watchersTotal);
+        QCOMPARE(*summary.current.watchersTotal, qint64(45));
+        QVERIFY(Section(summary, "Completed listings").isEmpty());
+    }
+
     // With "Only show completed items that sold" every listing sold: there
     // is no sell-through, overall or by condition, and the note says why.
     void soldOnlySearch() {
@@ -545,6 +703,31 @@
             "without bids, so the table has no sell-through."));
     }
 
+    // A search of current listings names its origin too, and says when it was stopped early.
+    void whereACurrentTableCameFrom() {
+        KeywordSearchInput input;
+        input.site = "ebay.de";
+        input.keyword = "brass lamp";
+        input.category = "-1";
+        input.minimumBids = "0";
+        input.pages = "all";
+        input.completed = false;
+        const SearchPlan plan = PlanKeywordSearch(input);
+        const QDateTime ended(QDate(2026, 12, 13), QTime(22, 5), Qt::UTC);
+        QObject owner;
+        const Grid *table = CurrentTable({CurrentListing("EUR 10,00")}, &owner, "ebay.de");
+        const SearchSummary done =
+            SummarizeTable(*table, OriginOfSearch(plan, SearchOutcome::Done, ended));
+        QCOMPARE(Section(done, "Table"),
+                 QStringList({"Search=brass lamp", "Site=ebay.de", "Date=2026-12-13 22:05 UTC",
+                              "Run=complete"}));
+        QVERIFY(!done.problems.join("\n").contains("Partial run"));
+        const SearchSummary stopped =
+            SummarizeTable(*table, OriginOfSearch(plan, SearchOutcome::Aborted, ended));
+        QVERIFY(Section(stopped, "Table").contains("Run=partial run (Stopped)"));
+        QVERIFY(stopped.problems.join("\n").contains("Partial run"));
+    }
+
     void whereTheTableCameFrom_data() {
         // The outcome is stored as an int in the data table and cast back with
         // SearchOutcome(outcome).
